`count approve` books a draft's differences straight away, and only afterwards prints how many surplus and shortage lines went into the voucher. Someone on the command line therefore cannot see beforehand which cards differ, by how much or at what value, so a miscounted shelf is noticed only once the voucher exists. Please let `count approve` take `--dry-run`: list each card whose counted quantity differs from the book, with the figures and the value of the difference, then the totals, and leave the count a draft. Missing, already approved or empty counts should be refused. Without the option, approval stays as it is.

Today `countApprove` opens the session, requires YENILE and goes directly to `stock::approveCount`. What it prints comes from the `ApprovedCount` it gets back: the voucher number and the number of surplus and shortage lines, or a message that there was no difference. No path through the command shows the differences without booking them. Even afterwards the output gives only two line counts, not the cards behind them.

That matters because approval is the step that is awkward to take back. The core's own text for an approved count says that it can no longer be changed, and that correcting it means deleting the count's voucher and approving again. A clerk who typed 100 for 10 on the handheld would want to catch it while the count is still a draft.

The data for a preview is already there. `stock::loadCount` gives the count's header, and `stock::countSheetOf` gives its sheet with the counted quantities filled in. Each `CountLine` has the book balance and the cost at the end of the count's day, and its `difference()` and `differenceValue()` do the arithmetic. The preview can walk that sheet and print, without any calculation rules of its own.

I considered calling `approveCount` inside a transaction and rolling it back. That would follow the real approval exactly, but it would do the work of writing a voucher and costing its codes only to discard it, probably holding locks that other workstations wait for. It would also return only the two line counts, which is precisely the output that falls short. A separate command is the other possibility, but it raises the question of which right it should ask. As an option of `count approve`, the preview sits behind the same YENILE check and is found in the help of the command it prepares for.

Take a draft with two differing cards. Card 0101, Şeker, in KG, has a book balance of 12, a counted quantity of 10 and a cost of 29. Card 0102 has a book balance of 5, a counted quantity of 7,5 and a cost of 10. At present the command books both and reports 1 fazla and 1 eksik next to the voucher number. With `--dry-run` the first card gives "0101 Şeker: defter 12, sayılan 10, fark -2 KG, tutar -58,00", the second shows a difference of 2,5 worth 25,00, and the last line gives 1 fazla, 1 eksik and a net value of -33,00, and says that the count was not approved. If 0101 had been counted as 12, it would not be listed at all.

The refusals need some care. An unknown number throws `missingCount`. An approved count throws `alreadyApproved`, because its voucher is already part of the book, and comparing against that book would normally show no differences and mislead the reader. A draft with no counted line throws `nothingCounted`. For that I count the lines that have a quantity separately from those that differ: an uncounted card also has a zero difference, so a zero total alone cannot tell an empty count from one that matches the book. I expect `approveCount` to refuse these three cases with the same texts, but that should be checked against its implementation.

I collect the card lines in a `QStringList` and print them only after the whole sheet has been walked. The amount arithmetic can throw `AmountOverflow`, which is a `UserError`, and collecting first means that such a refusal leaves no half-finished list on stdout. Quantities go through `formatFigure` as `Figure::Quantity` and values as `Figure::Money`, so they follow the same display rules as the screens. The text is built with a single multi-argument `arg` call, so a percent sign in a card's name is not mistaken for a placeholder.

A preview is a reading of the moment. `approveCount` takes the book and cost as they stand when it runs, so a voucher entered between the two calls can change the result. I accept that, since holding a lock between two separate command runs is not possible. The exit code is 0 for a completed preview whether or not it found differences. The opening comment has to change, because it promises one line on stdout, and so does the comment on the rights, because YENILE now covers the preview too.

A test should preview a draft with one surplus, one shortage, one matching card and one uncounted card, and expect two card lines followed by the totals. It should then check that the count is still TASLAK with a `fisId` of 0, and that a plain approval afterwards reports the same two line counts. Further cases are a draft that matches the book, which should say that no voucher would be written, and the three refusals, each with exit code 1.

@@ -1,18 +1,23 @@
 /*
  * Connects the count commands to the stock count code. Each command opens a logged-in session and
  * checks the "Sayim" right with the action its screen uses. It then either saves a handheld file
- * as a draft count or approves a draft. The result is one line on stdout. A refusal travels as
+ * as a draft count or approves a draft. The result is one line on stdout; only an approval with
+ * --dry-run, which books nothing, lists the differing cards above it. A refusal travels as
  * UserError to dispatch, which prints it and exits 1.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 
 #include "db/DbError.h"
+#include "services/Amount.h"
 #include "services/Permissions.h"
 #include "stock/CountImport.h"
 #include "stock/StockCount.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zs::cli {
 
@@ -21,7 +26,7 @@
 using Kind = OptionSpec::Kind;
 
 // Every count command asks its right under the form key "Sayim"; only the action differs (EKLE to
-// import, YENILE to approve).
+// import, YENILE to approve and to preview an approval).
 void require(Session& session, const char* action)
 {
     requireRight(session, QStringLiteral("Sayim"), QString::fromLatin1(action));
@@ -48,11 +53,61 @@
     return 0;
 }
 
+// What approving the draft would book, without booking it: a line for each card whose counted
+// quantity differs from the book, then the totals.
+int previewApproval(Session& session, int id)
+{
+    const std::optional<stock::StockCount> count = stock::loadCount(session.db(), id);
+    if (!count)
+        throw UserError(stock::CountTexts::missingCount);
+    // The book already holds the differences of an approved count; comparing again would mislead.
+    if (count->approved())
+        throw UserError(stock::CountTexts::alreadyApproved);
+    const QList<stock::CountLine> sheet = stock::countSheetOf(session.db(), *count);
+    // Printed only when the whole sheet is through, so a refusal leaves no half list on stdout.
+    QStringList cards;
+    int countedLines = 0;
+    int surplusLines = 0;
+    int shortageLines = 0;
+    Amount total;
+    for (const stock::CountLine& line : sheet) {
+        if (!line.counted)
+            continue;
+        ++countedLines;
+        const Amount difference = line.difference();
+        if (difference.isZero())
+            continue;
+        if (difference > Amount())
+            ++surplusLines;
+        else
+            ++shortageLines;
+        const Amount value = line.differenceValue();
+        total += value;
+        cards << QStringLiteral("%1 %2: defter %3, sayılan %4, fark %5 %6, tutar %7")
+                     .arg(line.stokKodu, line.stokAdi, formatFigure(line.book, Figure::Quantity),
+                          formatFigure(*line.counted, Figure::Quantity), formatFigure(difference, Figure::Quantity),
+                          line.birim, formatFigure(value, Figure::Money));
+    }
+    if (countedLines == 0)
+        throw UserError(stock::CountTexts::nothingCounted);
+    QTextStream out(stdout);
+    for (const QString& card : cards)
+        out << card << "\n";
+    if (cards.isEmpty())
+        out << "Önizleme: fark yok, fiş yazılmayacak; sayım onaylanmadı.\n";
+    else
+        out << "Önizleme: " << surplusLines << " fazla, " << shortageLines << " eksik, net tutar "
+            << formatFigure(total, Figure::Money) << "; sayım onaylanmadı.\n";
+    return 0;
+}
+
 int countApprove(const Options& o)
 {
     auto cli = CliSession::open(o);
     Session& session = cli->session();
     require(session, "YENILE");
+    if (o.has(QStringLiteral("--dry-run")))
+        return previewApproval(session, o.number(QStringLiteral("--id")));
     const stock::ApprovedCount done = stock::approveCount(session, o.number(QStringLiteral("--id")));
     QTextStream out(stdout);
     // A fisId of 0 means approval found no difference, so no SAYIM voucher was written and there
@@ -80,7 +135,9 @@
          countImport},
         {{QStringLiteral("count"), QStringLiteral("approve")},
          QStringLiteral("Taslak sayımı onaylar: farklar SAYIM fişi olarak depoya işlenir."),
-         {{QStringLiteral("--id"), Kind::Number, true, QStringLiteral("NO"), QStringLiteral("sayım numarası")}},
+         {{QStringLiteral("--id"), Kind::Number, true, QStringLiteral("NO"), QStringLiteral("sayım numarası")},
+          {QStringLiteral("--dry-run"), Kind::Flag, false, QString(),
+           QStringLiteral("onaylamadan farkları listeler")}},
          countApprove},
     };
 }
